The colour table tests say little about files that do not hold exactly one line per entry. A saved table is only loaded back whole, the Black scheme is only tried with no scheme file in the folder, and where entries should survive a load, only one or two of them are looked at. A regression could therefore wipe part of a user's colours unnoticed. Please cover a saved colour file that is too short or too long, cover a Black scheme file, and check the full range of entries that a load must leave alone. Program behaviour stays as it is.

The colour table has 49 entries, and two kinds of text file can fill it: the saved colour file and a scheme file. Both hold one entry a line, and both may be short. The header comment of `frame/colours.h` gives them different rules for what happens to the entries that a short file does not hold. That difference is what I want the tests to pin down.

`LoadColourTable` replaces entries from 0 on, as many as the file's lines hold, and leaves the others alone. `LoadColourScheme` first sets entries 0 to 15 to the standard colours, then applies the lines of the scheme's file. If that file is missing, entries 16 to 48 get the built-in mapping instead. The two functions probably share some line-reading code, so a later cleanup could easily give one of them the other's rule.

The present checks would not notice that. After the failed load without `dirarud.dat`, the table has been filled with -1, but the test looks at entry 20 alone. Suppose `LoadColourTable` reset entries 0 to 15 before it looked for the file. Entry 20 would still hold -1 and the test would pass, although sixteen of the user's colours would be gone. A check over the range from 0 to `ColourCount` fails at index 0 in that case, because that entry holds 0 and not -1.

The successful load has a similar gap. It compares the table with `saved`, which is a whole table written by `SaveColourTable` just before. A round trip of a complete file cannot show what happens to entries that the file lacks, because it lacks none. I therefore want a separate test that writes the colour file by hand with five lines, 3000 to 3004, over a table filled with 4242. Entries 0 to 4 must become 3000 to 3004, and entries 5 to 48 must still be 4242. Entries 5 to 15 matter most here, since a scheme load would turn them into standard colours.

The same test can go on to save. `SaveColourTable` writes the table and not just the lines that were read, so the five-line file must grow to `ColourCount` line ends. This is a cheap check, and it covers the realistic sequence of loading a damaged or hand-edited file and then saving from the colour editor.

A file with too many lines is the opposite boundary. With `ColourCount + 3` lines starting at 5000, the 49 entries must hold 5000 to 5048, and the last three lines have no entry to go to. The header says that reading never raises, so the load should still return true. A reader that lost its upper bound would write past the array, and a sanitizer build is probably the surest way to catch that. Even so, the check documents the expected result in an ordinary build.

For the Black scheme, the visible use follows the load that finds no files, so it exercises the built-in mapping. I want its file read too, because each scheme name has to be tied to its own file name, and a wrong tie for Black would go unnoticed while no such file exists. A file with one line per entry, 2000 to 2048, shows that the numbers come from the file. I spell it `dirarud.blk`, in lower case, while the header spells it `dirarud.BLK`, so the lookup without case is exercised as well.

A Black file with one line, 77, then separates three sources of values in one load. Entry 0 is 77 from the file, entries 1 to 15 are `StandardColours`, and entries 16 to 48 keep the 4242 that was there before. The last range is the interesting one: if the code applied the built-in mapping whenever a file was short, entry 16 would become the colour of `Border` instead of staying at 4242.

The existing White and Blue checks need sharpening more than new scenarios. After the White file, entries 20 and 48 are compared with 4242, which are the two ends of the kept range and say nothing about the middle. After the Blue file, entries 3 and 5 are compared with the standard colours. I widen the first to entries 20 to 48 and the second to entries 5 to 15. I also check that entry 19 still holds 1019 and that the entries from 20 on still hold 4242 after Blue is loaded, because a scheme load must not touch chart elements that its file does not reach.

These range checks repeat, so small static helpers in the fixture are the natural place for them, next to `fillTable`. One builds numbered lines in the form that `SaveColourTable` writes, and the others compare a run of entries with consecutive numbers, with the standard colours or with a single value. Each comparison prints the index on failure, since the reported line number will lie inside the helper. Comparing whole arrays with one `EXPECT_EQ` would also work, but it would mean building an expected array in each case and would say less clearly where the first wrong entry is.

I leave two cases out on purpose. How the colour file treats odd text such as fractions is something the header does not state, so I use only plain integers with a leading blank. An empty file is also a separate question, and the one-line scheme file already shows that a very short file does not bring in the built-in mapping.

No existing check gets weaker: each single-entry comparison that I replace lies inside the range that takes its place. The comment at the top of the file should also state the rule for short files, because it is now a main subject of the tests. Nothing outside the tests has to change, and the expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
  * reads the saved table from dirarud.dat, LoadColourScheme fills it from a file named after the
  * scheme or from the built-in mapping, SaveColourTable writes one number per CRLF line, and
  * readPrinterRec and writePrinterRec handle the record in meruprn.dat. Each of these files is
- * found in any letter case. The fixture points folders().SystemPath at the temporary folder and
+ * found in any letter case. A short colour file changes only the entries it holds; a short scheme
+ * file also sets the rest of entries 0 to 15 to the standard colours.
+ * The fixture points folders().SystemPath at the temporary folder and
  * clears the three program-wide groups around each test, since the code under test reads and
  * writes them.
  */
@@ -49,6 +51,40 @@
 
     void fillTable(qint32 value) { colourTable().Colours.fill(value); }
 
+    // `count` lines in the form SaveColourTable writes, holding first, first + 1 and so on.
+    static QByteArray numberedLines(int count, int first)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) {
+            lines += " " + QByteArray::number(first + i) + "\r\n";
+        }
+        return lines;
+    }
+
+    // Checks that the first `count` entries hold first, first + 1 and so on.
+    static void expectNumbered(int count, int first)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(colourTable().Colours[i], first + i) << i;
+        }
+    }
+
+    // Checks that the entries `from` to 15 hold the standard colours.
+    static void expectStandardFrom(int from)
+    {
+        for (int i = from; i < StandardColourCount; ++i) {
+            EXPECT_EQ(colourTable().Colours[i], StandardColours[i]) << i;
+        }
+    }
+
+    // Checks that the entries from `from` to the end of the table all hold `value`.
+    static void expectFilledFrom(int from, qint32 value)
+    {
+        for (int i = from; i < ColourCount; ++i) {
+            EXPECT_EQ(colourTable().Colours[i], value) << i;
+        }
+    }
+
     QTemporaryDir tmp;
     QString root;
 };
@@ -60,7 +96,7 @@
     fillTable(-1);
     // Without dirarud.dat the load reports false and leaves the table as it was.
     EXPECT_FALSE(LoadColourTable());
-    EXPECT_EQ(colourTable().Colours[20], -1);
+    expectFilledFrom(0, -1);
 
     LoadColourScheme("Black");
     const auto& c = colourTable().Colours;
@@ -93,6 +129,23 @@
     EXPECT_EQ(colourTable().Colours, mapping);
 }
 
+TEST_F(ProgramFolder, TheBlackSchemeFileReplacesTheBuiltInMapping)
+{
+    // One line per entry, so no entry is left to the standard colours or the built-in mapping.
+    writeBytes(root + "dirarud.blk", numberedLines(ColourCount, 2000));
+    LoadColourScheme("Black");
+    expectNumbered(ColourCount, 2000);
+
+    // With a single line the chart elements keep their colours; the built-in mapping is only for
+    // a missing file.
+    writeBytes(root + "dirarud.blk", numberedLines(1, 77));
+    fillTable(4242);
+    LoadColourScheme("Black");
+    expectNumbered(1, 77);
+    expectStandardFrom(1);
+    expectFilledFrom(FirstChartElement, 4242);
+}
+
 TEST_F(ProgramFolder, AShortSchemeFileKeepsTheRestOfTheTable)
 {
     QByteArray lines;
@@ -108,8 +161,7 @@
     EXPECT_EQ(c[3], -7);
     EXPECT_EQ(c[15], 1015);
     EXPECT_EQ(c[19], 1019);
-    EXPECT_EQ(c[20], 4242);
-    EXPECT_EQ(c[48], 4242);
+    expectFilledFrom(20, 4242);
 
     // Numbers are read as their leading value, rounded half to even; a number too large for
     // the table leaves its entry as it was.
@@ -122,7 +174,10 @@
     // again from StandardColours; entry 5, past the file's five lines, shows the same.
     EXPECT_EQ(c[3], StandardColours[3]);
     EXPECT_EQ(c[4], 2000);
-    EXPECT_EQ(c[5], StandardColours[5]);
+    expectStandardFrom(5);
+    // The chart elements past the file's end still hold what the White file and the fill left.
+    EXPECT_EQ(c[19], 1019);
+    expectFilledFrom(20, 4242);
 }
 
 TEST_F(ProgramFolder, SavedTableLoadsBackAtTheNextStart)
@@ -144,6 +199,25 @@
     fillTable(0);
     EXPECT_TRUE(LoadColourTable());
     EXPECT_EQ(colourTable().Colours, saved);
+}
+
+TEST_F(ProgramFolder, AColourFileOfAnotherLengthFillsTheEntriesItHolds)
+{
+    writeBytes(root + "Dirarud.Dat", numberedLines(5, 3000));
+    fillTable(4242);
+    EXPECT_TRUE(LoadColourTable());
+    expectNumbered(5, 3000);
+    // Unlike a scheme file, the colour file does not bring back the standard colours.
+    expectFilledFrom(5, 4242);
+
+    // A save writes the whole table over the short file.
+    ASSERT_TRUE(SaveColourTable());
+    EXPECT_EQ(readBytes(root + "Dirarud.Dat").count("\r\n"), ColourCount);
+
+    // Lines past the last entry are ignored.
+    writeBytes(root + "Dirarud.Dat", numberedLines(ColourCount + 3, 5000));
+    EXPECT_TRUE(LoadColourTable());
+    expectNumbered(ColourCount, 5000);
 }
 
 TEST_F(ProgramFolder, SaveReplacesTheOldFileOrKeepsIt)
